When writing a new server key fails, for example on a full disk, an empty or cut-off secret file stays behind, and later starts take it for the server's key. If only the ".pub" copy fails, no later start ever writes it, and an outdated copy is never corrected either. A failed write should leave no file behind. A start that loads an existing key should put a missing or wrong ".pub" right, without failing when it cannot. An empty secret file should be reported as empty, not with an unrelated system error.

The weakness lies in what a failed first start leaves on disk. CreateFile opens the final name with O_CREAT and O_EXCL, so the file exists from that moment, before a single byte is in it. If WriteAll then fails, it closes the descriptor and throws, but nothing removes the file. The same holds when fsync or close reports the error.

That matters because LoadOrCreateServerKey decides between loading and creating by exists() alone. An unfinished secret file counts as an existing key, so the next start goes to ReadKey and never reaches key generation. The disk may have space again by then, but the server still refuses to start until someone deletes the file by hand.

Take a full disk where open succeeds and the first write returns -1 with ENOSPC. Today the start throws "cannot write: No space left on device" and leaves a file of 0 bytes. On the next start getline finds no line, and ReadKey throws "cannot read: " followed by whatever errno happens to hold, because reaching the end of an empty file sets no error. With the new code the first start throws the same text, but the file is gone, so the next start finds no key and creates one.

The ".pub" copy has a related problem. It is written after the secret file is complete, and a failure there throws. On the next start the secret file exists, so the function returns directly from ReadKey and the public copy is never attempted again. An administrator who restores an older secret file beside a newer ".pub" is in a similar position: the copy shows a key that the server does not use.

For the cleanup I want one owner for the descriptor and the name. UnfinishedFile takes both right after open succeeds, and its destructor closes the descriptor and unlinks the file unless Finish has succeeded. It has to be constructed after the check for a negative descriptor. When open fails because the file already exists, no such object exists yet, so somebody else's key is not removed.

WriteAll then no longer has to close anything. At present it saves the errno text before close because close may change errno. With the owner in place the message is built while the exception is being made, and the destructor runs only afterwards during unwinding, so the cause is still the one from write. The loop itself stays as it is, including the retry on EINTR.

Finish needs care with close. On Linux the descriptor is released even when close reports an error, and closing the same number twice could hit a descriptor that another thread has just opened. I therefore set _fd to -1 through std::exchange as part of the close call. If fsync fails first, the short-circuit leaves _fd untouched and the destructor closes it, which also ends the present descriptor leak in that case.

The obvious alternative is to write under a temporary name and move the file into place. It would also cover a process that is killed halfway. However, rename replaces an existing target, which gives up the refusal that O_EXCL provides, and link is not available on all file systems. A killed process could also leave temporary files behind. Removing our own file on failure keeps the present way of creating it, so I prefer that.

A kill between open and write can therefore still leave an empty secret file, and for that case the message should at least be right. I do not want to treat an empty file as missing: it may be a botched restore, and a new identity would be refused by clients that have pinned the old key. Instead, ReadKey says that the file is empty and names the two ways out, restoring the key or deleting the file.

The check for emptiness belongs inside the branch where reading has already failed. A pipe also reports a size of 0 although it can deliver a key, so testing the size up front could refuse something that works today. Inside the branch I require an opened stream, a regular file and a size of 0. Other failures still get "cannot read: " with the errno text, for instance when the file cannot be opened.

For the public copy, RestorePublicFile reads the first line and compares it through ParsePublicKey with the key that was just computed from the secret. Comparing decoded keys rather than text means that a copy in upper-case digits counts as correct and is left alone. If the copy holds the key of an earlier pair, today it stays as it is; with the new code it is removed and written again with the current key. A missing copy is simply created.

Failing to restore the copy must not stop the server. The secret is loaded by then, and the directory may well be mounted read-only on purpose, which works today and has to keep working. RestorePublicFile therefore swallows std::runtime_error, which is what Fail throws, and the next start tries again. On the first start I keep the exception, because the header promises that creation throws when a file cannot be written. The secret file stays in that case, since it is complete and the next start can build the copy from it.

Both paths need the same removal followed by CreateFile with 0644, so that moves into WritePublicFile, and the path with ".pub" is computed once at the top of LoadOrCreateServerKey. The comment at the head of the file says that the copy is not read and that file failures end in an exception. Both statements become inaccurate, so the comment has to change too. The game server and the command that prints the public key both call LoadOrCreateServerKey, and their calls need no change.

A test should create a pair, delete the ".pub" file, load again and expect the copy to hold ToHex of the same public key. A second one should put another valid key in the copy and expect it to be replaced, while the loaded pair stays the same. A third should give an empty secret file with mode 0600 and expect a std::runtime_error whose text contains "is empty". The failed write is harder to provoke portably; a file size limit with SIGXFSZ ignored would do it, and the check is that the secret path does not exist afterwards.

@@ -1,8 +1,10 @@
 /*
  * Loads the server's key pair from its secret file, or makes and stores a new pair when none
  * exists, and converts public keys to and from hexadecimal. The secret file is the only source on
- * later starts: the public half is computed from it again, and the ".pub" copy is not read here.
- * File failures end in an exception that names the file and the cause.
+ * later starts: the public half is computed from it again, and the ".pub" copy is only compared
+ * with that and written anew when it is missing or differs.
+ * File failures end in an exception that names the file and the cause, except that a later start
+ * does not fail over the ".pub" copy. A new file that cannot be written completely is removed.
  */
 #include "net/transport/server_key.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Tazmerin::Net {
 
@@ -30,8 +33,8 @@
 std::string ErrnoText() { return std::system_category().message(errno); }
 
 // Repeats because write may take only part of the text: if 40 of 65 bytes go out, the next call
-// starts at byte 40. On failure it closes `fd` itself before throwing; on success the caller still
-// has to close it.
+// starts at byte 40. `fd` stays open on failure as well as on success; closing it is left to its
+// owner.
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& file)
 {
     std::size_t done = 0;
@@ -41,14 +44,44 @@
             continue;
         }
         if (written <= 0) {
-            // Taken before close, which may change errno.
-            const std::string cause = ErrnoText();
-            ::close(fd);
-            Fail(file, "cannot write: " + cause);
+            Fail(file, "cannot write: " + ErrnoText());
         }
         done += static_cast<std::size_t>(written);
     }
 }
+
+// Owns the descriptor and the name of a file that is being created. Unless Finish succeeds, the
+// destructor closes and removes the file, so that no empty or cut-off one stays under its name.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, const std::filesystem::path& file) : _fd(fd), _file(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+        if (!_finished) {
+            ::unlink(_file.c_str());
+        }
+    }
+
+    void Finish()
+    {
+        // close releases the descriptor even when it reports an error, so `_fd` is given up with
+        // the call and the destructor does not close it a second time.
+        if (::fsync(_fd) != 0 || ::close(std::exchange(_fd, -1)) != 0) {
+            Fail(_file, "cannot write: " + ErrnoText());
+        }
+        _finished = true;
+    }
+
+private:
+    int _fd;
+    const std::filesystem::path& _file;
+    bool _finished = false;
+};
 
 // Creates `file` with `mode`, refusing one that exists (so that a key is never overwritten).
 void CreateFile(const std::filesystem::path& file, const std::string& text, mode_t mode)
@@ -57,10 +90,18 @@
     if (fd < 0) {
         Fail(file, "cannot create: " + ErrnoText());
     }
+    UnfinishedFile unfinished(fd, file);
     WriteAll(fd, text, file);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        Fail(file, "cannot write: " + ErrnoText());
-    }
+    unfinished.Finish();
+}
+
+// Puts the public key in `file`. CreateFile refuses an existing file, so an outdated copy has to
+// go first. A failed removal shows up as that refusal.
+void WritePublicFile(const std::filesystem::path& file, const PublicKey& key)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    CreateFile(file, ToHex(key) + "\n", 0644);
 }
 
 std::string SecretHex(const SecretKey& key)
@@ -86,6 +127,11 @@
     std::ifstream in(file);
     std::string hex;
     if (!in || !std::getline(in, hex)) {
+        // Reaching the end of an empty file is no system error, so errno would name an unrelated
+        // cause.
+        if (in.is_open() && S_ISREG(info.st_mode) && info.st_size == 0) {
+            Fail(file, "is empty (restore the key, or delete the file to have a new one made)");
+        }
         Fail(file, "cannot read: " + ErrnoText());
     }
     KeyPair pair;
@@ -103,6 +149,22 @@
     return pair;
 }
 
+// Writes the public copy anew when it is missing or its first line is not `key`. The secret key is
+// already loaded by then, so a failure here (a read-only directory, say) does not stop the start.
+void RestorePublicFile(const std::filesystem::path& file, const PublicKey& key)
+{
+    std::ifstream in(file);
+    std::string hex;
+    if (std::getline(in, hex) && ParsePublicKey(hex) == key) {
+        return;
+    }
+    try {
+        WritePublicFile(file, key);
+    } catch (const std::runtime_error&) {
+        // The next start tries again.
+    }
+}
+
 } // namespace
 
 std::string ToHex(const PublicKey& key)
@@ -127,9 +189,13 @@
 
 KeyPair LoadOrCreateServerKey(const std::filesystem::path& secretFile)
 {
+    std::filesystem::path publicFile = secretFile;
+    publicFile += ".pub";
     std::error_code error;
     if (std::filesystem::exists(secretFile, error)) {
-        return ReadKey(secretFile);
+        KeyPair pair = ReadKey(secretFile);
+        RestorePublicFile(publicFile, pair.Public);
+        return pair;
     }
     // exists() also returns false when the path cannot be examined; stopping here keeps that case
     // from being taken for a missing key and answered with a new identity.
@@ -140,12 +206,9 @@
     std::string secret = SecretHex(pair.Secret) + "\n";
     CreateFile(secretFile, secret, 0600);
     sodium_memzero(secret.data(), secret.size());
-    std::filesystem::path publicFile = secretFile;
-    publicFile += ".pub";
-    // CreateFile refuses an existing file, so a leftover public key from an earlier pair has to go
-    // first. A failed removal shows up as that refusal.
-    std::filesystem::remove(publicFile, error);
-    CreateFile(publicFile, ToHex(pair.Public) + "\n", 0644);
+    // The secret file is complete by now and stays even if this throws: the next start loads it and
+    // tries the public copy again.
+    WritePublicFile(publicFile, pair.Public);
     return pair;
 }
 
